Records that come from the Windows program can hold Windows-1252 text in the subject and in fields 3 and 4. When such a field is cut to a byte limit or shortened to fit the line, what remains can happen to be valid UTF-8 once its spaces are stored, and it is then read back as different characters. The same can happen to an uncut field when a space or control byte is stored after an accented letter. Free text written by Build and BuildRewrite should read back as the characters it had. Fields that already read back correctly should keep their bytes.

The encoding of a stored field is recorded nowhere. The rule in the text-encoding header is that a field that is valid UTF-8 as a whole is UTF-8, and any other field is Windows-1252 as a whole. The builder therefore has to make sure that the bytes it writes still lead a reader to the right decision. At present it doesn't check this at all.

The first place where this goes wrong is the `limited` lambda in `PlainValues`. It calls `CutAtCharBoundary` and returns the prefix. For UTF-8 text that is safe, because a prefix of whole characters is still UTF-8. For Windows-1252 text the byte that marked the field as Windows-1252 may lie in the part that is cut off, and the prefix may then pass as UTF-8.

The stored space makes this more likely than it sounds. `StoreSpaces` writes a space as 0xAC, and 0xAC is also a legal UTF-8 continuation byte. A Windows-1252 capital É is 0xC9, so É followed by a space is stored as 0xC9 0xAC, which is the valid two-byte character U+026C. Only some other invalid byte elsewhere in the field keeps the reader on Windows-1252.

Take a subject made of `CAF\xC9`, a space, 150 letters x and a final `\xE9`, which is 156 bytes. As stored, the final 0xE9 isn't valid UTF-8, so the field reads as "CAFÉ ", the letters and "é". With the present code the subject is cut to 149 bytes, namely `CAF\xC9`, the space and 144 letters. The 0xE9 is gone, the stored form is valid UTF-8, and the reader shows U+026C where "É " stood. The line is well formed and `shortened` is true, but nothing says that a letter and a space have turned into something else.

The shortening loop in `BuildLine` has the same weakness. It cuts `value` to `keep` bytes with `CutAtCharBoundary` and never looks at what the remainder now reads as. A field that survived its own limit can still change meaning there.

There is also a case without any cut. `StoreSpaces` turns control bytes into 0xAC as well, so a field holding `CAF\xC9`, a tab and `NOIR` is Windows-1252 before it is stored and valid UTF-8 afterwards. `text_b`, which is copied without any limit, is exposed to this just as the subject is. The plain form is meant to be UTF-8, but `FieldText` returns old fields in the bytes they were stored with. Code such as the diary reminder, which goes through `BuildRewrite`, can probably hand such bytes back to the builder.

I want one function that does both the cutting and the check, so that the limits and the shortening loop can't drift apart. `FitText` takes the text, a byte limit and the `shortened` flag. It first makes the same cut as today. If the whole text is valid UTF-8, that cut is returned as it is. The question has to be asked of the whole text and not of the cut, because a cut that looks like UTF-8 is exactly the misleading case.

For Windows-1252 text, `Windows1252ReadsBack` runs the cut through `StoreSpaces` and `RestoreSpaces`, which is the path a reader's bytes take. The cut is safe if the result is plain ASCII, which is the same in both encodings, or if it isn't valid UTF-8, because the reader then still decides on Windows-1252. In both cases the original bytes are kept. So `caf\xE9 noir` is still stored as `caf\xE9\xACnoir`, since 0xE9 0xAC followed by a letter n is not a UTF-8 character.

Only when that check fails does `FitText` decode the whole text with `DisplayText` and cut the UTF-8 result to the same limit. In the example above, É becomes two bytes, so the 149 bytes hold "CAFÉ ", which is 6 bytes, and 143 letters x. That is one letter fewer than today, but everything that remains is right. The limits are byte limits, so losing a character at the end is the proper price.

I considered two simpler approaches. Converting every Windows-1252 field to UTF-8 would be shorter, but it would alter the bytes of old fields that read correctly, on every rewrite. Cutting further back until the prefix reads correctly would keep the encoding, but in the example it would have to drop everything after the É and leave only `CAF\xC9`. Converting just the fields that would be misread loses the least and leaves the others alone.

`PlainValues` then calls `FitText` for `text_a`, `text_b` and the subject. The cost and party-name limits stay attached to the same kinds, and where there is no limit I pass `kNoByteLimit`, so the text is checked but not cut. This happens before `JoinedBytes` is called, which matters because decoding can make a field longer. The joined size is then counted on the text that will really be written, and a line that no longer fits goes through the normal shortening. I leave the other fields as plain copies, since codes, dates and container names aren't free text.

The `shortened` flag needs care, because the length of a decoded text can differ from the original without anything being lost. `FitText` therefore compares the cut with the text it was cut from, in whichever encoding it returns. A field that is only re-encoded doesn't report a cut. In the loop the flag was set on every pass, including for a field that was already empty. A line that ends up fitting after being too long must have lost bytes in one of the three fields, so the result for a successful build is the same.

The arithmetic of the loop also holds. `keep` limits the bytes that `FitText` returns, whether or not it decodes, so a field gives up at least the whole excess, down to nothing if necessary. A second cut is safe too: the first one returns either valid UTF-8 or bytes that still read as Windows-1252, so the later call judges the encoding correctly.

A test should build the 156-byte subject with both builders, parse the line and expect `DisplayField` to give "CAFÉ " and 143 letters x, with `shortened` true. A second test should give `text_b` the value with the tab, expect "CAFÉ NOIR" and `shortened` false. A third should pin down that `caf\xE9 noir` keeps its bytes, and that a long UTF-8 subject is cut where it is today. A Windows-1252 subject cut by the shortening loop, with a long `text_b` causing the excess, would cover the remaining call.

@@ -16,7 +16,11 @@
 namespace kivo::recordstore {
 namespace {
 
-// Fields 3, 4 and 5 may be shortened to fit, in this order.
+// The byte limit of free text that has none of its own.
+constexpr std::size_t kNoByteLimit = std::string_view::npos;
+
+// The free-text fields. They may be shortened to fit, in this order: the subject first, then
+// fields 3 and 4.
 constexpr std::array<int, 3> kShortenableFields = {record_field::kSubject, record_field::kTextA,
                                                    record_field::kTextB};
 
@@ -47,36 +51,60 @@
     return true;
 }
 
+// Whether Windows-1252 text still reads as Windows-1252 once it is stored. Readers take a field
+// that is valid UTF-8 as a whole for UTF-8, and a stored space (0xAC) can complete a UTF-8
+// character: "\xC9 " (an E with acute accent and a space) is stored as "\xC9\xAC", which is
+// U+026C. ASCII text reads the same in both encodings.
+bool Windows1252ReadsBack(std::string_view text) {
+    const std::string read = RestoreSpaces(StoreSpaces(text));
+    return IsAscii(read) || !IsValidUtf8(read);
+}
+
+// Free text cut to max_bytes without splitting a character, in a form that reads back as the same
+// characters. *shortened is set once a cut loses bytes; it is never cleared.
+std::string FitText(const std::string& text, std::size_t max_bytes, bool* shortened) {
+    const std::string_view cut = CutAtCharBoundary(text, max_bytes);
+    // The encoding is that of the whole text. The cut alone may look like UTF-8 because the byte
+    // that showed the text to be Windows-1252 is no longer in it.
+    if (IsValidUtf8(text) || Windows1252ReadsBack(cut)) {
+        *shortened = *shortened || cut.size() != text.size();
+        return std::string(cut);
+    }
+    // The stored bytes would be taken for UTF-8, so the text is made UTF-8 before the cut. It may
+    // grow by this, and fewer characters then fit in max_bytes.
+    const std::string decoded = DisplayText(text);
+    const std::string_view decoded_cut = CutAtCharBoundary(decoded, max_bytes);
+    *shortened = *shortened || decoded_cut.size() != decoded.size();
+    return std::string(decoded_cut);
+}
+
 // The two call kinds share the party-name limit on text_a in PlainValues.
 bool IsPhoneKind(std::string_view code) {
     return code == kind_code::kAnsweredCall || code == kind_code::kRecordedCall;
 }
 
 // The plain value of field n (2..14) of the fields, with the limits of its
-// kind already applied.
+// kind already applied. Free text that would be misread once stored is
+// already turned into UTF-8, so its size is the size it takes in the line.
 std::array<std::string, kBuilderFieldCount + 1> PlainValues(const RecordFields& fields,
                                                             bool* shortened) {
     // values is indexed by field number. Index 0 and the record-number slot stay empty, because
     // the number is written separately as eight digits.
     std::array<std::string, kBuilderFieldCount + 1> values;
-    // Cuts text to max_bytes without splitting a character. It sets *shortened once any cut loses
-    // bytes.
-    const auto limited = [&](const std::string& text, std::size_t max_bytes) {
-        const std::string_view cut = CutAtCharBoundary(text, max_bytes);
-        *shortened = *shortened || cut.size() != text.size();
-        return std::string(cut);
-    };
     values[record_field::kKindCode] = fields.kind_code;
-    values[record_field::kTextA] = fields.text_a;
     // text_a gets a limit only for meetings (the cost limit) and the two call kinds (the
-    // party-name limit). For other kinds it is kept whole.
+    // party-name limit). For other kinds it is not cut here.
+    std::size_t text_a_max_bytes = kNoByteLimit;
     if (fields.kind_code == kind_code::kMeeting) {
-        values[record_field::kTextA] = limited(fields.text_a, kMeetingCostMaxBytes);
+        text_a_max_bytes = kMeetingCostMaxBytes;
     } else if (IsPhoneKind(fields.kind_code)) {
-        values[record_field::kTextA] = limited(fields.text_a, kPartyNameMaxBytes);
-    }
-    values[record_field::kTextB] = fields.text_b;
-    values[record_field::kSubject] = limited(fields.subject, kSubjectMaxBytes);
+        text_a_max_bytes = kPartyNameMaxBytes;
+    }
+    // The free-text fields go through FitText even without a limit, because storing the spaces
+    // alone can change how Windows-1252 text is read.
+    values[record_field::kTextA] = FitText(fields.text_a, text_a_max_bytes, shortened);
+    values[record_field::kTextB] = FitText(fields.text_b, kNoByteLimit, shortened);
+    values[record_field::kSubject] = FitText(fields.subject, kSubjectMaxBytes, shortened);
     values[record_field::kLock] = fields.lock;
     values[record_field::kContainerName] = fields.container_name;
     values[record_field::kStartDate] = fields.start_date;
@@ -130,8 +158,9 @@
         const std::size_t excess = joined - kMaxFieldBytes;
         std::string& value = values[field];
         const std::size_t keep = value.size() > excess ? value.size() - excess : 0;
-        value = std::string(CutAtCharBoundary(value, keep));
-        build.shortened = true;
+        // keep limits the bytes of the result in either encoding, so a field that FitText turns
+        // into UTF-8 gives up the whole excess too.
+        value = FitText(value, keep, &build.shortened);
     }
     // The fields that cannot be shortened alone pass the limit. shortened is reset because no line
     // is produced.
@@ -147,7 +176,8 @@
     for (int field = 2; field <= kBuilderFieldCount; ++field) {
         text.push_back(' ');
         // Sizes were counted on the plain values, but the stored form from StoreSpaces is what
-        // goes into the line.
+        // goes into the line. It replaces single bytes, so the sizes hold, and the free text has
+        // been through FitText, so it reads back in the right encoding.
         text += StoreSpaces(values[field]);
     }
     // Build passes 1 here, giving the one trailing space needed after the last field. BuildRewrite
